A body sink in the update downloader has two ways to stop a transfer: it can throw, or it can return false and leave a second callback, passed alongside it, to raise the error later. Both ways end in an exception for the caller, so the second adds a flag, an extra parameter and an error number carried between two lambdas. Give sinks a single way to fail, so that each failure is raised where it is detected. The errors for an oversized manifest and a failed file write must keep their present type and text.

A sink can end a transfer in two ways today. It can return false, in which case on_body sets sink_stopped and returns 0, or it can throw, in which case on_body catches the exception, keeps it in sink_threw and returns 0. After curl_easy_perform has returned, transfer handles the two records separately: it rethrows the kept exception, and for sink_stopped it calls sink_failure, a second callback whose job is to throw. Both routes therefore end in an exception leaving transfer.

The cost shows in the two callers. fetch_text detects that the body is too large in one lambda and builds the message in another. fetch_to_file has to carry the error number from the lambda that calls write to the lambda that reports it, so write_error lives in the enclosing function and starts at 0. The contract is also loose, because nothing forces sink_failure to throw. The comment beside its call has to explain that, if it returns, the write error falls to the general message.

The exception route already does everything the other one does. The catch block in on_body keeps any exception away from libcurl's frames, and the exception is thrown again once curl_easy_perform has returned. So I make throwing the only way for a sink to stop. BodySink returns void, and sink_stopped, the sink_failure parameter and the branch that calls it all go away.

The code also suggests the opposite choice, which is to keep the bool and forbid sinks to throw. That does not work well here, because the sink in fetch_to_file calls on_chunk, which is supplied from outside and may throw. The catch block is needed for that in any case, and so is sink_threw. Since that machinery has to stay, the bool is the part that can be dropped.

Another option is to let the sink return an error message, or an optional error object, instead of false. It would remove the second lambda, but it would still leave two kinds of failure in Transfer and two checks after the transfer. It would also need a convention for turning an error number into text, which throw_os_error already does by throwing UpdateError.

Take fetch_text with max_bytes 1000, 900 bytes held and a chunk of 200 bytes. Today 900 + 200 is 1100, which is greater than 1000, so the sink returns false, on_body sets sink_stopped, and sink_failure later throws UpdateError saying that the address is larger than 1000 bytes, so it isn't a release manifest. With the new lines the same comparison throws that same UpdateError inside the sink, on_body keeps it, and transfer rethrows it. With a chunk of exactly 100 bytes the sum is 1000, the comparison is false, and the chunk is appended in both versions.

Now take fetch_to_file with a chunk of 16384 bytes, where the first write accepts 4096 and the second returns -1 with errno set to ENOSPC. Today write_error becomes ENOSPC, the sink returns false, and the handler calls throw_os_error with "couldn't save the update" and that number. With the new lines the sink makes that call itself, with the same text and number. The 4096 bytes already written stay in the file, and on_chunk is not called for this chunk, since the call still comes after the write loop.

The error number deserves some care. In the present code errno is stored in an int straight after the failed write. If I passed the conditional expression directly as an argument, the std::string for the message could be built before errno is read, because the order in which arguments are evaluated is not fixed, and that construction may allocate. So I keep a const int write_error inside the failing branch and pass it on in a separate statement. The EINTR retry comes before it as it does now, and a write that returns 0 is still reported as ENOSPC.

I also have to check the order of outcomes. Today sink_stopped is looked at after the test that reports a refused HTTP status, while a kept exception is looked at before it. Moving the two stop conditions to the exception route puts them ahead of the status test. That makes no difference to a caller, because on_body hands bytes to the sink only while the status is 200, so a sink that stopped the transfer never coincides with a refused status. A plain success still reaches the return on CURLE_OK.

Some comments become false and have to follow the code. The file's opening comment lists a stopping sink among the things on_body records, the comment above BodySink says that false stops the transfer, and the one above transfer mentions only UpdateError, although an exception from the sink passes through unchanged. I also reword the comment at the rethrow, since that line now carries every sink failure and a reader should know that it is the only route.

Nothing changes for users of this code. fetch_text and fetch_to_file keep their signatures, and the updater calls them with the manifest limit and the package file as before. BodySink, Transfer and transfer sit in the unnamed namespace, so no other file can depend on the shape I am changing. With a single lambda as the last argument, both calls can also be laid out with less indentation, which makes the write loop easier to read.

A test should pin the two failures from the outside. One calls fetch_text with a limit one byte smaller than the served body and expects UpdateError with the "is larger than" text, next to a case where the limit equals the body length and the text is returned. The other passes fetch_to_file a descriptor opened for reading only, so that write fails, and expects UpdateError starting with "couldn't save the update", with on_chunk never called. A third case, an on_chunk that throws its own exception type, should see that same type come out of fetch_to_file, because it shares the route that the other two now use.

@@ -3,9 +3,9 @@
  * transfer checks the address, builds an easy handle whose body callback on_body and progress
  * callback on_progress share one Transfer state, runs it, and then turns the outcome into an
  * UpdateError with a reason. on_body hands bytes on only while the response status is 200 and
- * records a refused status, a stopping sink or an exception thrown by the sink for transfer to act
- * on afterwards. fetch_text keeps the body in memory up to a limit; fetch_to_file writes it to a
- * descriptor and reports each chunk.
+ * records a refused status or an exception thrown by the sink, which is how a sink stops the
+ * transfer, for transfer to act on afterwards. fetch_text keeps the body in memory up to a limit;
+ * fetch_to_file writes it to a descriptor and reports each chunk.
  */
 #include "desktop/update/release_transfer.h"
 
@@ -25,15 +25,14 @@
 
 namespace {
 
-// What the body goes to; false stops the transfer.
+// What the body goes to. It stops the transfer by throwing; transfer throws the same error again.
 using BodySink =
-    std::function<bool(const char* data, std::size_t length, std::optional<std::uint64_t> total)>;
+    std::function<void(const char* data, std::size_t length, std::optional<std::uint64_t> total)>;
 
 struct Transfer {
   CURL* curl = nullptr;
   BodySink sink;
   long refused_status = 0;  // a status other than 200 seen before the body
-  bool sink_stopped = false;
   std::exception_ptr sink_threw;  // kept to be thrown again outside libcurl
   long stall_seconds = 60;
   curl_off_t received = 0;
@@ -78,10 +77,7 @@
       announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced))
                      : std::nullopt;
   try {
-    if (!transfer.sink(data, length, total)) {
-      transfer.sink_stopped = true;
-      return 0;
-    }
+    transfer.sink(data, length, total);
   } catch (...) {
     // Exceptions are not let through libcurl's frames; the exception is kept and rethrown after
     // curl_easy_perform returns.
@@ -96,9 +92,9 @@
   return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
-// Runs one GET of `url` into `sink`; throws UpdateError with the reason it failed.
-void transfer(const std::string& url, const TransferLimits& limits, BodySink sink,
-              const std::function<void()>& sink_failure) {
+// Runs one GET of `url` into `sink`. Throws again what `sink` threw, or UpdateError with the
+// reason the transfer failed.
+void transfer(const std::string& url, const TransferLimits& limits, BodySink sink) {
   // The address is checked before anything is sent; redirect targets are limited separately to
   // https below.
   check_update_address(url);
@@ -137,7 +133,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
 
   const CURLcode result = curl_easy_perform(c);
-  // The sink's own exception wins over every other outcome.
+  // The sink's own error wins over every other outcome; throwing is its only way to stop.
   if (state.sink_threw) std::rethrow_exception(state.sink_threw);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -147,9 +143,6 @@
     throw UpdateError("the update server answered HTTP " +
                       std::to_string(state.refused_status ? state.refused_status : status) +
                       " for " + url);
-  // sink_failure is expected to throw its own error; if it returns, the write error falls to the
-  // general message at the end.
-  if (state.sink_stopped) sink_failure();
   if (result == CURLE_OK) return;
   if (state.stalled)
     throw UpdateError("the download stalled: nothing arrived for " +
@@ -196,46 +189,37 @@
 std::string fetch_text(const std::string& url, std::size_t max_bytes,
                        const TransferLimits& limits) {
   std::string text;
-  transfer(
-      url, limits,
-      [&](const char* data, std::size_t length, std::optional<std::uint64_t>) {
-        // Checked before appending, so the text never exceeds max_bytes: with 900 bytes held, a
-        // limit of 1000 and a chunk of 200, the transfer stops.
-        if (text.size() + length > max_bytes) return false;
-        text.append(data, length);
-        return true;
-      },
-      [&] {
-        throw UpdateError(url + " is larger than " + std::to_string(max_bytes) +
-                          " bytes, so it isn't a release manifest");
-      });
+  transfer(url, limits, [&](const char* data, std::size_t length, std::optional<std::uint64_t>) {
+    // Checked before appending, so the text never exceeds max_bytes: with 900 bytes held, a
+    // limit of 1000 and a chunk of 200, the transfer stops.
+    if (text.size() + length > max_bytes)
+      throw UpdateError(url + " is larger than " + std::to_string(max_bytes) +
+                        " bytes, so it isn't a release manifest");
+    text.append(data, length);
+  });
   return text;
 }
 
 void fetch_to_file(const std::string& url, int fd, const ChunkReceived& on_chunk,
                    const TransferLimits& limits) {
-  int write_error = 0;
-  transfer(
-      url, limits,
-      [&](const char* data, std::size_t length, std::optional<std::uint64_t> total) {
-        std::size_t written = 0;
-        while (written < length) {
-          // Writes at the descriptor's current offset, looping over short writes and retrying
-          // after EINTR.
-          const ssize_t n = ::write(fd, data + written, length - written);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) {
-            // Kept for the failure handler, with a zero-byte write reported as ENOSPC.
-            write_error = n < 0 ? errno : ENOSPC;
-            return false;
-          }
-          written += static_cast<std::size_t>(n);
-        }
-        // on_chunk is called only after the whole chunk has been written.
-        if (on_chunk) on_chunk(length, total);
-        return true;
-      },
-      [&] { throw_os_error("couldn't save the update", write_error); });
+  transfer(url, limits, [&](const char* data, std::size_t length,
+                            std::optional<std::uint64_t> total) {
+    std::size_t written = 0;
+    while (written < length) {
+      // Writes at the descriptor's current offset, looping over short writes and retrying
+      // after EINTR.
+      const ssize_t n = ::write(fd, data + written, length - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Read before building the message can change errno; a zero-byte write counts as ENOSPC.
+        const int write_error = n < 0 ? errno : ENOSPC;
+        throw_os_error("couldn't save the update", write_error);
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    // on_chunk is called only after the whole chunk has been written.
+    if (on_chunk) on_chunk(length, total);
+  });
 }
 
 }  // namespace marrowind::update
